In the list of collected resources, a row for something the player has run out of looks just like a row for something in stock: only the digit after the name tells them apart. Please make a row whose count is zero recede, with its picture and label faded, so that the resources actually held stand out at a glance. This should work for resources known from the settings and for those named by the server. The wording stays as it is, as does the look of other rows, including counts that are not a plain zero, such as "0/10". Text with its own colour tag may keep that colour.

InitCustomItem builds the label from the name in bold, a colon and the count, and does nothing else with the count. The value reaches the screen as text, and no part of the row's appearance depends on it. A row for "0" therefore has the same picture tint and label colour as a row for "250", and the player has to read each number to find out what is really in the bag.

The natural place for the difference is InitCustomItem itself. Init looks up the entry and then calls InitCustomItem with entry.Name and the count, while BagPanel calls InitCustomItem directly with a name and a count it has split out of a server string. Deciding there covers both ways of filling a row with one rule. The comment in Init gives the shared label format as the reason for this arrangement, so it should now mention the fading as well.

I considered putting a grey <color> tag around the label text. That would change the string that Text() returns, which other code or tests may compare, and it would do nothing for the picture. Lowering the alpha of the two graphics leaves the text untouched and treats both alike, because Image and RichText share Graphic with its Color and SetColor. I change only the alpha component and keep red, green and blue, so whatever hue the label was built with survives. The row's background keeps RowColor, so the faded content still sits on a solid strip and the list keeps its even look.

The count is a string, so "zero" needs a definition. I treat it as zero when, apart from spaces at either end, it consists of one or more '0' characters. I prefer this to std::stoi, which throws on text without a number and on values out of range, and which would also read "0/10" as 0 because it stops at the slash. A count like "0/10" says more than "none held", so it should stay at full strength. An empty or blank count says nothing about the amount, so it is not zero either.

Take Init with a key whose entry is named Wood and the count "0". Today the label becomes "<b>Wood</b>: 0" and no colour is touched, so a white graphic stays at alpha 1.0. With the new lines the label text is identical, but the label and the picture both get alpha 0.4. With the count "10", the search for a character other than '0' stops at index 0, which is not beyond the last character at index 1, so the count is not zero and both graphics get alpha 1.0.

Setting the alpha on each fill, and not only for zero, matters if a row is filled a second time. If it went from "0" to "5" and only the zero case touched the colour, the row would stay faded although the player now has five. The cost is that a held row is forced to alpha 1.0. Graphic starts out opaque white, and the label builder probably gives its labels an opaque colour too, but that still has to be checked; if it did not, held rows would become slightly stronger than today.

The order of calls around the picture is harmless. Init sets the picture after InitCustomItem returns, and for a server-named resource the caller supplies it, possibly later. SetPicture replaces only the picture and leaves the tint alone, so the fade holds whenever the picture arrives. The existing null check on CountLabel stays, and the picture gets a check of its own, so a row with just one of the two still works.

One limit comes from rich text: a run inside a <color> tag draws in the tag's colour and not in the label's. If a server name carries such a tag, that part of the name stays at full strength while the count and the picture fade. I accept that, since the server chose the colour on purpose.

Tests should fill a row with "0" through both Init and InitCustomItem and check that the label and picture alphas are equal and below 1.0, with the text unchanged. They should also check that "10", "0/10" and an empty count leave both at 1.0, that " 0 " counts as zero, and that a row filled with "0" and then "5" returns to full opacity.

@@ -2,7 +2,8 @@
  * Builds and fills one row of the collected resources: a picture at the left and a label with the
  * name in bold and the count. Create makes the row with an empty label; then either Init looks the
  * resource up in the settings, or InitCustomItem takes the name as given and leaves the picture to
- * the caller.
+ * the caller. Either way, a row whose count is zero is faded, so the resources the player does hold
+ * stand out.
  */
 #include "panels/bag/BagCollectedItem.h"
 
@@ -10,6 +11,7 @@
 #include "panels/components/PanelWidgets.h"
 #include "panels/components/WidgetBuilder.h"
 #include "platform/scene/GameObject.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/RichText.h"
@@ -27,6 +29,28 @@
 constexpr float TextIndent = BagCollectedItem::PictureSize + 40.0f;
 // A row is read, not pressed: darker than a control's face.
 constexpr Platform::Scene::Color RowColor{0.14f, 0.15f, 0.19f, 1.0f};
+// The alpha of a row's picture and label: a resource the player has none of recedes into the row.
+constexpr float HeldOpacity = 1.0f;
+constexpr float NoneHeldOpacity = 0.4f;
+
+// Whether `count` is a plain zero: nothing but '0' digits, spaces around them aside. A count is text and
+// may say more than a number ("0/10"); such a count, like an empty one, is not taken for zero.
+bool IsZeroCount(const std::string& count) {
+    const std::string::size_type first = count.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return false;
+    }
+    const std::string::size_type last = count.find_last_not_of(' ');
+    // npos, when zeros reach the end of the text, is beyond `last` too.
+    return count.find_first_not_of('0', first) > last;
+}
+
+// Changes the alpha alone: the graphic keeps its hue.
+void SetOpacity(Platform::UI::Graphic& graphic, float opacity) {
+    Platform::Scene::Color color = graphic.Color();
+    color.a = opacity;
+    graphic.SetColor(color);
+}
 
 } // namespace
 
@@ -58,7 +82,8 @@
 void BagCollectedItem::Init(const std::string& type, const std::string& count,
                             const BagPanelSettings& settings) {
     const BagPanelSettings::CollectedItem& entry = settings.GetItemByType(type);
-    // Both ways of filling a row meet here, so the label's format is kept in one place.
+    // Both ways of filling a row meet here, so the label's format and the fading of a zero count are
+    // kept in one place.
     InitCustomItem(entry.Name, count);
     if (Picture != nullptr) {
         Picture->SetPicture(Platform::UI::Picture::Named(entry.Picture));
@@ -66,8 +91,15 @@
 }
 
 void BagCollectedItem::InitCustomItem(const std::string& name, const std::string& count) {
+    // Set at every fill, not just for zero: a row filled again with a new count must not stay faded.
+    const float opacity = IsZeroCount(count) ? NoneHeldOpacity : HeldOpacity;
     if (CountLabel != nullptr) {
         CountLabel->SetText("<b>" + name + "</b>: " + count);
+        SetOpacity(*CountLabel, opacity);
+    }
+    // The tint is apart from the picture, so it holds for one that is set later.
+    if (Picture != nullptr) {
+        SetOpacity(*Picture, opacity);
     }
 }
 
